CodecOfCharset recognises a header's character set only in one spelling, so "windows-1251", "ISO-8859-5" and "UTF8" yield an empty codec name although those sets are in the table. ISO 8859 parts 3, 4, 6, 7, 8 and 9 are missing altogether. An empty result is also what "Neutral" gives, so the header's information is lost. Headers should be understood when they use the codec's own name, or write hyphens, underscores and spaces differently, and the missing ISO 8859 parts should be known. Names recognised today must keep their codecs, and "Neutral" must stay empty.

CodecOfCharset copies the told name into a QByteArray and compares it with the name of each kCharsets entry through qstricmp. That comparison forgives case and nothing else. A hyphen in place of an underscore, or a missing hyphen, makes the name unknown, and the function falls through to the empty result.

The codec column of the same table already holds the standard names, but nothing compares against it. A header that says "windows-1251" names exactly the codec that the function would return for "WindowsCyrillic", and still gets nothing. The caller in MifHeaderCheck.cpp stores the result in head.charset, where an empty value means that the header tells no character set. The rows are then probably decoded with some fallback, which would garble non-ASCII text or produce misleading findings.

I could add alias rows to kCharsets for each extra spelling. That would repeat most of the table, and each alias would still cover a single arrangement of separators. It is simpler to reduce both sides to a plain form without hyphens, underscores and spaces, and to compare the result with both columns. The pairs in the table then stay the one place where a character set is described. I keep the comparison strict otherwise: a prefix or substring match would confuse "ISO8859_1" with a longer part number such as "ISO8859_15".

Take "ISO-8859-5". At present qstricmp compares it with "ISO8859_5", finds a difference at the first hyphen, and the result is empty. With the plain form both become "ISO88595", so the result is "ISO-8859-5". For "windows-1251", the plain form is "windows1251"; it does not match "WindowsCyrillic", but it does match the codec of that entry, so the result is "windows-1251" instead of an empty array. "UTF8" similarly becomes a match for "UTF-8".

Spelling alone does not help with the ISO 8859 parts that have no entry. The table goes from ISO8859_2 to ISO8859_5 and then to UTF-8, so "ISO8859_7" is unknown however it is written. I add parts 3, 4, 6, 7, 8 and 9 in the same form as their neighbours. Whether every codec name is available depends on the Qt build that does the decoding, so that still has to be checked where the codec is looked up.

Names that match today must keep their results. Two names that are equal apart from case remain equal once the same separators are gone from both, so each of them still matches its own entry. Removing separators also creates no clash between entries, because their letters and digits differ. "Neutral" equals neither a name nor a codec and stays empty. An empty name, or one made of separators alone, becomes an empty plain name, which matches no entry because each entry has letters.

The helper works on a QByteArray, using std::remove_if and truncate, so `<algorithm>` is needed. Keeping QByteArray also keeps the terminating zero that qstricmp relies on, even after the name has been shortened. The plain forms of the table entries are computed again on each call. That is a few dozen short strings for one lookup, and a header probably needs only one, so I see no reason to store a second table that could drift from the first.

A test should pin down one input of each sort: "windows-1251" for the codec's own name, "ISO-8859-5" and "UTF8" for different separators, "Windows Cyrillic" for a space, and "ISO8859_7" for a new entry. It should also keep "windowscyrillic" giving "windows-1251", and check that "Neutral", an empty name and "-" give an empty result. "ISO8859_15" is worth including as a name that must stay unknown, since it guards against a looser comparison that would take it for part 1.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velorx {
 
@@ -22,10 +24,11 @@
     {"Logical", EMifType::Logical},
 };
 
+// A header may tell a character set by either name: "WindowsCyrillic" or "windows-1251".
 struct SCharset
 {
-    const char* name;
-    const char* codec;
+    const char* name;  // The usual name in a header.
+    const char* codec; // The name that CodecOfCharset gives.
 };
 
 constexpr SCharset kCharsets[] = {
@@ -38,8 +41,28 @@
     {"CodePage850", "IBM850"},           {"CodePage852", "IBM852"},
     {"CodePage855", "IBM855"},           {"CodePage866", "IBM866"},
     {"ISO8859_1", "ISO-8859-1"},         {"ISO8859_2", "ISO-8859-2"},
-    {"ISO8859_5", "ISO-8859-5"},         {"UTF-8", "UTF-8"},
+    {"ISO8859_3", "ISO-8859-3"},         {"ISO8859_4", "ISO-8859-4"},
+    {"ISO8859_5", "ISO-8859-5"},         {"ISO8859_6", "ISO-8859-6"},
+    {"ISO8859_7", "ISO-8859-7"},         {"ISO8859_8", "ISO-8859-8"},
+    {"ISO8859_9", "ISO-8859-9"},         {"UTF-8", "UTF-8"},
 };
+
+// The name without the separators that programs write differently: "ISO8859_1" and "ISO-8859-1"
+// both give "ISO88591".
+QByteArray PlainName(QByteArray name)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    const auto end = std::remove_if(name.begin(), name.end(), isSeparator);
+    name.truncate(static_cast<int>(end - name.begin()));
+    return name;
+}
+
+// Whether a told name, already plain, is the known one. Names match without regard to case; the
+// QByteArrays supply the terminating zero that qstricmp needs.
+bool IsSameName(const QByteArray& plainTold, const char* known)
+{
+    return qstricmp(plainTold.constData(), PlainName(known).constData()) == 0;
+}
 
 } // namespace
 
@@ -72,11 +95,11 @@
 
 QByteArray CodecOfCharset(std::string_view charset)
 {
-    const QByteArray told(charset.data(), static_cast<int>(charset.size()));
+    const QByteArray told =
+        PlainName(QByteArray(charset.data(), static_cast<int>(charset.size())));
     for (const SCharset& known : kCharsets) {
-        // Names match without regard to case, so "windowscyrillic" gives "windows-1251"; the
-        // QByteArray supplies the terminating zero that qstricmp needs.
-        if (qstricmp(told.constData(), known.name) == 0) {
+        // "windowscyrillic", "Windows Cyrillic" and "Windows-1251" all give "windows-1251".
+        if (IsSameName(told, known.name) || IsSameName(told, known.codec)) {
             return known.codec;
         }
     }
